The benchmarks for the copy command, the occupancy test and the plain flush run on an index of five blocks, so they say nothing about how the costs behave on a file of many megabytes. Run each of them, in memory-backed storage and on disk, on the five-block index and also on a large one, and show the number of blocks in the reported benchmark name. Preparing a large file must not leak into the timed flushes. The copy benchmark also discards the command's message, so a refused copy is timed as if it were a real one; report that as an error instead.

Today MakeIndex builds one fixed file: blocks 200 to 204, with 201 in use and the others empty. At 2,100 bytes a block, that is 10,500 bytes. The three benchmarks run on this file, in memory-backed storage and on disk. Their figures therefore describe a file that fits in a few pages, and they cannot show whether any cost grows with the length of the file.

The size is fixed in more than one place. The loop in MakeIndex holds the bounds 200 and 205, the Folder constructor calls MakeIndex without arguments, and the benchmarks name blocks 201 and 203 as literals. Making the file longer in MakeIndex alone would leave every benchmark working near its start. The number of blocks has to travel from the registration through Folder to MakeIndex, and the block numbers have to follow from it.

The benchmark library already has a way to pass such a value: an argument given at registration and read with state.range(0). I prefer that to a second set of functions for the large file, because both sizes then run through the same timed code. I also prefer it to a second command-line parameter, because one run then gives the two sizes side by side.

I choose 5 and 16384 blocks. The first keeps today's case, so the existing measurement still has its counterpart. The second gives 34,406,400 bytes, which is large enough to differ clearly from a file of a few pages. It is also small enough that memory-backed storage can probably hold it even on a machine that limits that storage tightly.

For the block that the benchmarks examine and overwrite, I take the last but one. With 5 blocks, EmptyNumber returns 200 + 5 - 2, which is 203, exactly the number used now, at byte offset 6,300. With 16384 blocks it returns 16582, at offset 34,402,200. The source stays at 201 in both files, now written as FirstNumber + 1, so in the large file the copy spans nearly the whole length.

Building the large file needs some care. WriteBlock opens and closes the file for each block, which is harmless five times but wasteful 16384 times. MakeIndex already opens a descriptor and closes it at once, so I keep that descriptor open and write the empty blocks through it in sequence. WriteBlock then places the used block, as it does today.

The less obvious problem is what the system still has to write when the timing starts. MakeIndex does not flush what it writes today. With 10,500 bytes that hardly matters, but with 34 MB on disk the first Flush in BM_WriteAndFlush could have to push out the whole file along with its one block. The same would probably happen to the first flush inside CopyBlock. So MakeIndex calls fsync before it closes the descriptor. The used block is written through another descriptor, but fsync works on the file, so that block is covered too.

MakeIndex also ignores a failed open at the moment, and relies on WriteBlock to abort when it cannot open the file in turn. Since the new loop writes through the descriptor directly, I check the open, each write and the fsync, and abort on failure. That is how WriteBlock and the Folder constructor already treat a setup that cannot be completed.

The second weakness is in BM_CopyBlock. It installs a presenter that does nothing, and CopyBlock reports a refusal through ShowMessage rather than by an exception. If the command refused the copy, the benchmark would drop the text, write the empty block again and count the iteration. The result would be a plausible but much too low time, with no sign that nothing was copied. Now that the target number is computed instead of written out, a mistake there would lead to just that.

Comparing the message text would detect a refusal, but it would tie the benchmark to the wording. The file itself is better evidence. I read block 201 once before the loop, and after each copy I read the target and compare all 2,100 bytes. This happens after PauseTiming, so the comparison is not part of the measured time. CopyBlock has closed the file by then, so reading it through a separate descriptor is safe.

For example, take the five-block file and suppose that the copy is refused. Block 201 starts with the bytes 00 FF FF FF, while block 203 still starts with FF FF FF FF. Under the present code the loop resets 203 and goes on as if the copy had been made. With the check, the blocks differ, so the benchmark calls SkipWithError with "the block was not copied" and leaves the loop. After a real copy the two blocks are equal, and the iteration continues as before.

The break after SkipWithError is necessary, because the library does not leave the loop by itself. It leads to the line after the loop that restores the previous presenter, so a failed benchmark does not leave its silent presenter installed for the next one. The benchmarks that follow still run.

Registering the argument changes the reported names: BM_CopyBlock/memory becomes BM_CopyBlock/memory/blocks:5 and BM_CopyBlock/memory/blocks:16384. A filter that matches part of a name still selects both, but one anchored at the end of the old name, or a script that compares names exactly, has to be adapted. I label the argument with ArgName, because a bare number at the end of the name would not explain itself. The comment at the top of the file should mention the two sizes as well.

There is no separate test to write for a benchmark program, but a few points are worth checking by hand. A full run should list twelve results, two sizes for each of the six registrations, with no error among them. Passing a wrong target text to CopyBlock for a moment, such as the number of the used block, should produce the error instead of a time. I draw no conclusion in advance about how the two sizes compare, since that is what the benchmark is there to show.

@@ -1,5 +1,7 @@
 // The copy command and the occupancy test in-process, on a file in
-// memory-backed storage and on disk, with the flush measured on its own.
+// memory-backed storage and on disk, with the flush measured on its own. Each
+// runs on a small index and on a large one; the end of a benchmark's name
+// tells how many blocks the file holds.
 //   copy-block-bench DISK-FOLDER [benchmark options]
 
 #include "index/BlockInUse.h"
@@ -41,23 +43,56 @@
     close(fd);
 }
 
-// Five blocks, 201 in use; the rest empty.
-void MakeIndex()
+std::vector<unsigned char> ReadBlock(std::int32_t number)
+{
+    std::vector<unsigned char> block(BlockSize);
+    const int fd = open("Anim.idx", O_RDONLY);
+    if (fd == -1 || pread(fd, block.data(), block.size(), BlockOffset(number)) != static_cast<ssize_t>(block.size()))
+        std::abort();
+    close(fd);
+    return block;
+}
+
+// The sizes of the index the benchmarks run on, in blocks: a few pages, and
+// about 34 MB.
+constexpr std::int64_t SmallIndex = 5;
+constexpr std::int64_t LargeIndex = 16384;
+
+// The one block in use, which the copies are made from.
+constexpr std::int32_t UsedNumber = FirstNumber + 1;
+
+// The empty block the benchmarks test and write: the last but one of the
+// file, so that in a large index it lies far from the used one.
+constexpr std::int32_t EmptyNumber(std::int64_t blocks)
+{
+    return static_cast<std::int32_t>(FirstNumber + blocks - 2);
+}
+
+// An index of `blocks` blocks, UsedNumber in use; the rest empty. It is pushed
+// to the storage here: else the first flush measured would carry all of it.
+void MakeIndex(std::int64_t blocks)
 {
     const int fd = open("Anim.idx", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    close(fd);
+    if (fd == -1)
+        std::abort();
     const auto empty = EmptyBlock();
-    for (std::int32_t number = 200; number < 205; ++number)
-        WriteBlock(empty, number);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        if (write(fd, empty.data(), empty.size()) != static_cast<ssize_t>(empty.size()))
+            std::abort();
+    }
     auto used = empty;
     used[0] = 0;
-    WriteBlock(used, 201);
-}
-
-// Runs the body in a fresh folder under `parent`, made and removed around it.
+    WriteBlock(used, UsedNumber);
+    if (fsync(fd) != 0)
+        std::abort();
+    close(fd);
+}
+
+// Runs the body in a fresh folder under `parent` that holds an index of
+// `blocks` blocks, made and removed around it.
 class Folder {
 public:
-    explicit Folder(const std::string& parent)
+    Folder(const std::string& parent, std::int64_t blocks)
     {
         std::string pattern = parent + "/copy-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -65,7 +100,7 @@
         path_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(path_);
-        MakeIndex();
+        MakeIndex(blocks);
     }
     ~Folder()
     {
@@ -88,27 +123,38 @@
 // the block is in memory yet. The open and close are not counted.
 void BM_BlockInUse(benchmark::State& state, bool memory)
 {
-    Folder folder(Storage(memory));
+    Folder folder(Storage(memory), state.range(0));
+    const std::int32_t number = EmptyNumber(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         IndexFile = std::make_unique<TFileStream>("Anim.idx");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BlockInUse(203));
+        benchmark::DoNotOptimize(BlockInUse(number));
         state.PauseTiming();
         IndexFile.reset();
         state.ResumeTiming();
     }
 }
 
+// The messages are dropped, a refusal's too, so the file itself has to show
+// that each copy was made; the look at it is not counted.
 void BM_CopyBlock(benchmark::State& state, bool memory)
 {
-    Folder folder(Storage(memory));
+    Folder folder(Storage(memory), state.range(0));
     const auto empty = EmptyBlock();
+    const auto source = ReadBlock(UsedNumber);
+    const std::int32_t number = EmptyNumber(state.range(0));
+    const std::string sourceText = std::to_string(UsedNumber);
+    const std::string newText = std::to_string(number);
     const MessagePresenter previous = SetMessagePresenter([](const std::string&) {});
     for (auto _ : state) {
-        CopyBlock("201", "203");
+        CopyBlock(sourceText, newText);
         state.PauseTiming();
-        WriteBlock(empty, 203);
+        if (ReadBlock(number) != source) {
+            state.SkipWithError("the block was not copied");
+            break;
+        }
+        WriteBlock(empty, number);
         state.ResumeTiming();
     }
     SetMessagePresenter(previous);
@@ -117,22 +163,29 @@
 // What the flush alone costs: one block written and pushed to the storage.
 void BM_WriteAndFlush(benchmark::State& state, bool memory)
 {
-    Folder folder(Storage(memory));
+    Folder folder(Storage(memory), state.range(0));
     const auto empty = EmptyBlock();
+    const std::int32_t number = EmptyNumber(state.range(0));
     TFileStream file("Anim.idx");
     for (auto _ : state) {
-        file.Seek(BlockOffset(203));
+        file.Seek(BlockOffset(number));
         file.WriteBuffer(empty.data(), empty.size());
         file.Flush();
     }
 }
 
-BENCHMARK_CAPTURE(BM_BlockInUse, memory, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlockInUse, disk, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CopyBlock, memory, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CopyBlock, disk, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteAndFlush, memory, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteAndFlush, disk, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockInUse, memory, true)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockInUse, disk, false)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBlock, memory, true)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBlock, disk, false)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndFlush, memory, true)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndFlush, disk, false)
+    ->ArgName("blocks")->Arg(SmallIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
